In builds with test hooks, a test that injects a fault has to guess which values of k make sense. The only feedback is "fired" or "not fired" for the one k it tried, so the number of calls a run makes has to be found by trial.

Let `LUMATRAK_CALLS_REPORT` name a file that receives the run's call count for each file operation, one operation per line, with or without a fault armed. If the run pauses, the file should already hold the counts so far when the flag file appears. Runs without the variable must behave as before.

`TestHooks` can already make the k-th call of an operation fail, but it gives a test no help in choosing k. `Finish` writes a single word pair to the file named by `LUMATRAK_FAULT_REPORT`, and that answers one question about one k. A test that wants to fail every write of a run must therefore start the program with k at 1, 2, 3 and so on until the report says "not fired". It cannot know beforehand how many runs that takes, and it cannot split the work or start in the middle.

The number the test needs already exists inside the process. `FaultInjectingFileSystem` counts every operation whether or not a plan is armed, and its `Calls` member returns the count for a given `FileOp`. `FileOpName` and `kFileOpCount` are declared beside it, so going through all the operations needs nothing new from that header. The gap is in the hooks: nothing there asks for the counts, and the wrapper is made only when a fault or a pause parses. A plain run with no fault is the natural one to measure, and in that run nothing is counted at all.

I therefore want a new variable, `LUMATRAK_CALLS_REPORT`, which does two things. It causes the wrapper to be installed even when nothing else asks for it, and it names the file that receives the counts. I prefer this to adding the counts to the existing fault report, because tests probably compare that file with "fired" or "not fired" exactly, and extra text would break them. With a separate file, the content of the old report stays as it is.

Take a run that makes five writes. Today, with `LUMATRAK_FAULT=write:5:28` the report says "fired", and with `write:6:28` it says "not fired"; only the second run shows that five was the last useful value. With `LUMATRAK_CALLS_REPORT=calls.txt` and no fault, the present constructor leaves `faults_` null and `calls.txt` is never created. Afterwards the same run leaves a `calls.txt` with one line per operation, among them "write 5". One run then gives the bound for every operation.

The pause deserves the same information. A test that uses `LUMATRAK_PAUSE` is interested in a particular point of the run, and the counts at that point tell it which k lie before it and which after. So the pause callback writes the counts first and only then calls `WaitForTest`. The order matters: the flag file is the signal the test waits for, so the counts file must be complete and closed before the flag exists. The stream is local to the writing function and closes when that function returns, which guarantees this. When the run goes on and reaches `Finish`, the file is overwritten with the final counts, so a test that wants the counts at the pause has to read them before it removes the flag.

Three settings can now ask for the wrapper, and they must all get the same object, since a second wrapper would keep separate counts. The present code handles this with an unconditional `make_unique` in the fault branch and an `if (!faults_)` in the pause branch, which works only because of their order. If the new setting comes first, the unconditional one would replace the wrapper. A small helper that makes the layer when it is missing and returns it removes the dependence on order. The callback keeps a pointer to the layer itself; the object lives on the heap and belongs to `faults_`, and it also owns the callback, so the pointer stays good for as long as the callback can run. The counters are atomic, so reading them from whichever thread pauses is safe.

One combination behaves differently from what one might expect. If `LUMATRAK_CALLS_REPORT` is set together with `LUMATRAK_FAULT_REPORT` but no valid fault, the fault report is written and says "not fired", because `faults_` now exists. That is already what happens when only a pause is armed, and it is true, so I leave it. Without the new variable, no additional file is written and the wrapper is made in the same cases as now. An unwritable report name is ignored silently, just as for the existing report.

The counts apply to plans of the form op:k:errno. A cut restricted to one file name counts only that file's reads, so the total for reads is not its bound, and the comment should speak of the first form only. Whether the paused call is itself included in the counts written at the pause depends on the order inside the fault layer, which still has to be checked before a test relies on it.

A test should pin down that a run with only the new variable produces one line per operation. It should also check that a fault at the reported count of writes fires while one beyond it does not, and that the counts file is there as soon as the flag file is. A sweep is only reliable if the run makes the same calls each time, so the first of these is best done on a fixed input. The variable belongs in the comment at the top, since that is where the shared wrapper and the timing of `Finish` are explained.

@@ -1,9 +1,14 @@
 /*
  * Reads its settings from the environment in the constructor and, where a variable asks for it,
- * puts a fault-injecting file system or a fixed clock in front of the ones passed in. A fault and
- * a pause share one wrapper, and a set date and a clock step share one clock, so they can be
- * combined. Finish comes after the file work, since it reports whether the fault has fired by
- * then.
+ * puts a fault-injecting file system or a fixed clock in front of the ones passed in. A fault, a
+ * pause and a count of the calls share one wrapper, and a set date and a clock step share one
+ * clock, so they can be combined. Finish comes after the file work, since it reports whether the
+ * fault has fired, and how many calls were made, by then.
+ *
+ * LUMATRAK_CALLS_REPORT names a file that learns how many calls of each file operation the run
+ * made, one operation a line: its name and the count, e.g. "write 12". A test that sweeps
+ * LUMATRAK_FAULT=op:k:errno over a run takes the last k from there. At a pause the file gets the
+ * counts so far, before the flag file is made; Finish then replaces them by the final ones.
  */
 #include "platform/test_hooks.h"
 
@@ -20,6 +25,27 @@
 namespace {
 
 #ifdef LUMATRAK_TEST_HOOKS
+// The fault layer over `base`, made when it is not there yet: a fault, a
+// pause and the call counts must all use the same one, as it does the counting.
+FaultInjectingFileSystem& SharedLayer(std::unique_ptr<FaultInjectingFileSystem>& layer,
+                                      FileSystem& base) {
+  if (!layer) layer = std::make_unique<FaultInjectingFileSystem>(base);
+  return *layer;
+}
+
+// Writes the number of calls made so far of every operation to the file
+// LUMATRAK_CALLS_REPORT names, replacing what it held; does nothing when the
+// variable is not set. The file is closed on return.
+void WriteCallCounts(const FaultInjectingFileSystem& layer) {
+  const char* report = std::getenv("LUMATRAK_CALLS_REPORT");
+  if (report == nullptr) return;
+  std::ofstream out(report);
+  for (int i = 0; i < kFileOpCount; ++i) {
+    const FileOp op = static_cast<FileOp>(i);
+    out << FileOpName(op) << ' ' << layer.Calls(op) << '\n';
+  }
+}
+
 // Makes the flag file, then waits until the test removes it (or a minute
 // has passed, so that a test that fails leaves no run waiting for good).
 void WaitForTest(const std::string& flag) {
@@ -37,18 +63,23 @@
 
 TestHooks::TestHooks(FileSystem& fs, Clock& clock) : fs_(fs), clock_(clock) {
 #ifdef LUMATRAK_TEST_HOOKS
+  // Counting needs the layer even when no fault and no pause is asked for.
+  if (std::getenv("LUMATRAK_CALLS_REPORT") != nullptr) SharedLayer(faults_, fs_);
   if (const char* fault = std::getenv("LUMATRAK_FAULT")) {
     if (const std::optional<FaultPlan> plan = ParseFaultPlan(fault)) {
-      faults_ = std::make_unique<FaultInjectingFileSystem>(fs_);
-      faults_->Arm(*plan);
+      SharedLayer(faults_, fs_).Arm(*plan);
     }
   }
   const char* pause = std::getenv("LUMATRAK_PAUSE");
   const char* flag = std::getenv("LUMATRAK_PAUSE_FLAG");
   if (pause != nullptr && flag != nullptr) {
     if (const std::optional<PausePlan> plan = ParsePausePlan(pause)) {
-      if (!faults_) faults_ = std::make_unique<FaultInjectingFileSystem>(fs_);
-      faults_->ArmPause(*plan, [flag = std::string(flag)] { WaitForTest(flag); });
+      FaultInjectingFileSystem* const layer = &SharedLayer(faults_, fs_);
+      layer->ArmPause(*plan, [layer, flag = std::string(flag)] {
+        // The counts come first: the test may read them as soon as it sees the flag file.
+        WriteCallCounts(*layer);
+        WaitForTest(flag);
+      });
     }
   }
   if (const char* today = std::getenv("LUMATRAK_TODAY")) {
@@ -78,6 +109,7 @@
 
 void TestHooks::Finish() {
 #ifdef LUMATRAK_TEST_HOOKS
+  if (faults_) WriteCallCounts(*faults_);
   const char* report = std::getenv("LUMATRAK_FAULT_REPORT");
   if (faults_ && report != nullptr) {
     std::ofstream(report) << (faults_->fired() ? "fired\n" : "not fired\n");
